When a derived pin throws on its own thread, for instance a std::bad_alloc in FillBuffer, OnThreadStartPlay, OnThreadCreate or OnThreadDestroy, the whole program ends. A failed start should instead come back as the result of Active. A failure while streaming should return the buffer, end the stream downstream and reach the graph as EC_ERRORABORT; one during thread teardown may be dropped. Running out of memory should be told apart from other failures.

A start that fails, including for lack of memory for the thread, must also not leave the allocator committed, nor may clearing an earlier thread undo a fresh commit.

The pin's worker runs ThreadProc inside a std::thread, and ThreadProc calls straight into code that a derived pin supplies: OnThreadCreate, OnThreadDestroy and, through DoBufferProcessingLoop, FillBuffer. None of these calls sits in a try block. An exception that leaves the function of a std::thread calls std::terminate, so a single failed allocation in a source filter takes down the whole application, although the interface already has HRESULTs and a graph event for such failures.

The fix belongs where the worker meets the derived code. I could ask every derived pin to catch its own exceptions, but the base class owns the thread, and it is the only place that knows which caller or which event should carry the error. A std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. I keep that mapping in one helper that rethrows the current exception, so every place that catches on the pin's thread gives the same code for the same failure.

The first case is OnThreadCreate. A failure code from it is already handled: OnThreadDestroy runs, the code goes out through Reply, and the thread ends. A thrown exception should follow the same route, so I wrap the call in a small template that returns either the callback's own result or the mapped code. The existing FAILED(hr) branch then needs no second version for exceptions, and the caller waiting for the reply gets its answer.

OnThreadDestroy gets the same guard at both places where it is called. After a failed OnThreadCreate, the code to report is the first one, so the result of the cleanup must not replace it. At the normal end of the thread nobody is left to hear of a failure, and the present code already ignores what OnThreadDestroy returns there. What matters is that ThreadProc goes on to set m_threadEnded and notify, so I drop the exception at that point.

Streaming needs a little more care, because a buffer is held while FillBuffer and Deliver run. The loop releases the sample by hand in each branch, and an exception passes all of those Release calls. Catching it further out without returning the sample would only exchange a crash for a lost buffer. GetBuffer blocks while all buffers are out, so a pool of one buffer would then leave the next loop waiting until a decommit.

I therefore hand the sample to a std::unique_ptr whose deleter calls Release. The branches still release it explicitly, with reset, before they deliver the end of stream or look at the result of Deliver, so the order of the normal paths does not change. If something throws, unwinding releases the sample before any handler runs, which gives the same order on the new path.

With ownership settled, a single catch around DoBufferProcessingLoop in ThreadProc is enough. It covers FillBuffer, OnThreadStartPlay, Deliver and also a derived class that overrides the loop, since DoBufferProcessingLoop is virtual. Wrapping FillBuffer alone would be narrower and would still let OnThreadStartPlay end the program. I leave alone how a failure code returned by OnThreadStartPlay is treated, because a pin may well return the result of a downstream call there, and turning that into an abort would change streams that play today.

The handler does what the loop already does for an error from FillBuffer: it delivers the end of stream and then sends EC_ERRORABORT with the code. Both places share one function, so the two routes cannot drift apart. The error that FillBuffer returns is still reported inside the loop and then returned, not thrown, so the catch in ThreadProc does not report it a second time.

The shared function also guards DeliverEndOfStream itself. It is called from inside a catch block, and a second exception there would leave ThreadProc after all. It would also keep the original error from the graph, so the event goes out whether or not the end of stream arrives downstream.

As an example, take a FillBuffer that throws std::bad_alloc on its third buffer. Under the present lines two samples go downstream, the third stays unreleased, and the program ends. Under the new lines the third sample returns to its allocator, downstream gets its end of stream, the graph gets EC_ERRORABORT with E_OUTOFMEMORY, and ThreadProc goes back to waiting for a command, so a later stop is answered as usual.

Active has a related weakness on the caller's side. It commits the allocator through CBaseOutputPin::Active and then returns E_FAIL when Create fails, or the code from Init when that fails, without decommitting. CBaseFilter::Pause takes back the pins that were already active, which probably leaves out the one that failed. Suppose OnThreadCreate returns E_FAIL: today Active returns E_FAIL with the allocator still committed, and SetProperties on it answers VFW_E_ALREADY_COMMITTED. With the new lines the result is still E_FAIL, but StopThread has decommitted the allocator first. StopThread can serve every failure here, since it joins a thread that has already ended as well as one that still runs.

The order at the top of Active is also wrong. A thread left from an earlier start is stopped after the commit, and StopThread decommits the allocator, so the new thread would begin with nothing to deliver from. This situation is probably rare, but moving that check in front of the commit costs nothing. Create has a gap of its own: it catches std::system_error alone, while constructing a std::thread can also throw std::bad_alloc. Catching std::exception covers both, marks the thread as ended and lets Active return E_FAIL as it does for a refused thread.

Tests should use a pin that throws on demand. A std::bad_alloc from OnThreadCreate should make Active return E_OUTOFMEMORY, with OnThreadDestroy called once, no thread left and the allocator accepting SetProperties again. A throw from FillBuffer should give one end of stream followed by one EC_ERRORABORT, with every buffer back in the pool. It is worth using a std::runtime_error in one case, to pin E_FAIL for exceptions other than memory failures.

Two more cases are worth holding down: a throw from OnThreadStartPlay, which should abort the stream in the same way, and a throw from OnThreadDestroy, after which Inactive should still return. The existing paths need their checks too, above all that an error returned by FillBuffer still produces exactly one event. The header needs no change, because the helpers are local to this source and the member signatures remain as declared.

@@ -4,19 +4,61 @@
  * pin commits the allocator, creates the thread and starts its buffer loop; deactivating stops the
  * loop and joins the thread. Commands travel through a single request slot guarded by
  * m_commandLock, and a caller of CallWorker waits until the worker replies or ends.
+ *
+ * An exception that the derived pin throws on the thread is turned into a result code there: one
+ * that left ThreadProc would end the program. It then goes to whoever waits for the command, or to
+ * the graph when the pin was streaming.
  */
 #include "dshow/source.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 // How long a thread whose buffer request failed waits for a command before it asks again:
 // the allocator is decommitted while the pin stops, or while a downstream filter that was
 // stopped on its own comes back.
 constexpr int kBufferRetryMilliseconds = 5;
+
+// Gives a sample back to its allocator, also when an exception passes by: a sample that is never
+// released would be missing from the pool for good.
+struct SampleReleaser {
+  void operator()(IMediaSample *sample) const { sample->Release(); }
+};
+using SampleHolder = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// The result code for the exception being handled. Only for use inside a catch block.
+HRESULT ResultOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Makes a call on the pin's thread that may throw, and answers with its result or with the code
+// for the exception.
+template <typename Callback> HRESULT CallGuarded(Callback callback) {
+  try {
+    return callback();
+  } catch (...) {
+    return ResultOfException();
+  }
+}
+
+// Ends a stream that failed: downstream gets its end of stream before the graph hears of the
+// abort.
+void AbortStream(CBaseOutputPin *pin, CBaseFilter *filter, HRESULT error) {
+  // Guarded, so that trouble downstream doesn't keep the first error from the graph.
+  CallGuarded([pin] { return pin->DeliverEndOfStream(); });
+  filter->NotifyEvent(EC_ERRORABORT, error, 0);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -122,17 +164,24 @@
   CAutoLock lock(m_pFilter->pStateLock());
   if (m_pFilter->IsActive()) return S_FALSE;
   if (!IsConnected()) return S_OK;
+  // A thread left from an earlier start goes before the commit, because StopThread decommits the
+  // allocator.
+  if (ThreadExists()) StopThread();
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  if (ThreadExists()) StopThread();
-  if (!Create()) return E_FAIL;
-  hr = Init();
+  if (Create()) {
+    hr = Init();
+    if (SUCCEEDED(hr)) hr = Pause();
+  } else {
+    hr = E_FAIL;
+  }
   if (FAILED(hr)) {
-    // The thread ended after its OnThreadCreate failed.
-    Close();
-    return hr;
-  }
-  return Pause();
+    // The pin stays inactive, so neither a thread nor a committed allocator may remain.
+    // StopThread also joins a thread that ended by itself after its OnThreadCreate failed.
+    StopThread();
+    CBaseOutputPin::Inactive();
+  }
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
@@ -195,7 +244,8 @@
     // An earlier thread must be joined by now: assigning to a std::thread that is still joinable
     // ends the program.
     m_thread = std::thread([this] { ThreadProc(); });
-  } catch (const std::system_error &) {
+  } catch (const std::exception &) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory runs out.
     std::lock_guard<std::mutex> lock(m_commandLock);
     m_threadEnded = true;
     return false;
@@ -259,11 +309,12 @@
   while (run && !created) {
     Command command = GetRequest();
     if (command == CMD_INIT) {
-      HRESULT hr = OnThreadCreate();
+      HRESULT hr = CallGuarded([this] { return OnThreadCreate(); });
       if (FAILED(hr)) {
-        // OnThreadDestroy also runs after a failed OnThreadCreate and must cope with a partial
-        // setup; created stays false, so it isn't called again below.
-        OnThreadDestroy();
+        // OnThreadDestroy also runs after an OnThreadCreate that failed or threw, and must cope
+        // with a partial setup; created stays false, so it isn't called again below. The caller
+        // gets the first error, whatever becomes of the cleanup.
+        CallGuarded([this] { return OnThreadDestroy(); });
         Reply(hr);
         run = false;
       } else {
@@ -287,13 +338,21 @@
       // The reply goes out before the loop; otherwise the caller would wait until the loop is
       // left.
       Reply(S_OK);
-      DoBufferProcessingLoop();
+      try {
+        DoBufferProcessingLoop();
+      } catch (...) {
+        // FillBuffer, OnThreadStartPlay or an overriding loop threw. An error that FillBuffer
+        // returns doesn't come here: the loop has reported it already.
+        AbortStream(this, m_pFilter, ResultOfException());
+      }
       break;
     case CMD_STOP: Reply(S_OK); break;
     default: Reply(E_NOTIMPL); break;
     }
   }
-  if (created) OnThreadDestroy();
+  // Nobody is left to hear of a failure here, but the end of the thread has to be marked below
+  // in any case.
+  if (created) CallGuarded([this] { return OnThreadDestroy(); });
   std::lock_guard<std::mutex> lock(m_commandLock);
   m_threadEnded = true;
   m_commandChanged.notify_all();
@@ -304,29 +363,30 @@
   Command command;
   do {
     while (!CheckRequest(&command)) {
-      IMediaSample *sample = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+      IMediaSample *buffer = nullptr;
+      HRESULT hr = GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
       if (FAILED(hr)) {
         WaitForRequest(kBufferRetryMilliseconds);
         continue;
       }
-      hr = FillBuffer(sample);
+      // The holder releases the sample if FillBuffer or Deliver throws; ThreadProc then ends the
+      // stream.
+      SampleHolder sample(buffer);
+      hr = FillBuffer(sample.get());
       if (hr == S_OK) {
-        hr = Deliver(sample);
-        sample->Release();
+        hr = Deliver(sample.get());
+        sample.reset();
         // Downstream is flushing, stopping or failing: nothing more goes out until the
         // next command.
         if (hr != S_OK) return S_OK;
       } else if (hr == S_FALSE) {
-        sample->Release();
+        sample.reset();
         DeliverEndOfStream();
         return S_OK;
       } else {
         // Results other than S_OK and S_FALSE land here, even if they are success codes.
-        // Downstream gets its end of stream before the graph hears of the abort.
-        sample->Release();
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        sample.reset();
+        AbortStream(this, m_pFilter, hr);
         return hr;
       }
     }
